The dive list header also offers a dive's date and start time as separate texts, but the tests check them only as columns of a whole line. Check both texts on their own, including leading zeros and the last minute of a year, so a stray blank or lost zero is noticed.

dive_list.h declares DiveDateText and DiveTimeText beside FormatDiveLine and promises the date and start time "as the line shows them". The checks here reach these values only through the finished line. LastMinuteOfTheDay, for instance, cuts 17 characters from column 4 and compares them with "31.12.2001  23:59". FormatDiveLine probably builds its columns from the two functions, but nothing in this check requires that. If one of them returned an extra blank or an unpadded hour while the line stayed correct, the check would still pass.

I want to call the two functions directly, first with a Dive filled by hand. That keeps the decoder out of the result, so a failure points at the text functions. Splitting a formatted line into its parts would be the other way, but it would only repeat what the line checks already cover. The day number is computed from DaysFromCivil and kDayNumber19940101, because Dive counts its days from 1600-01-01.

For values I take the header's own example: 1 September 2024 with a start minute of 740 must give "01.09.2024" and "12:20". Day and month both need a leading zero there, but the time does not. A second start minute of 547 therefore follows, which must give "09:07" and covers the padding of both hour and minute. Dive notes that some dives begun at midnight carry a start minute of 1440. The header does not say how that value is shown, so I leave it out rather than fix a guess.

LastMinuteOfTheDay is the right place for the decoded counterpart, since its stamp lies in the final minute of 2001. Today it compares one joined string. With the dive decoded there as well, DiveDateText must return exactly "31.12.2001" and DiveTimeText exactly "23:59", with none of the column blanks. The existing comparison stays, because it pins the position within the line.

@@ -64,6 +64,18 @@
   dive.surfaceIntervalMinutes.reset();
   // Without an interval the two blanks that separate the columns stay at the end of the line.
   EXPECT_EQ(FormatDiveLine(dive, ","), "05  12.07.1998  14:35  05,60m   45min  ");
+}
+
+// The date and the time on their own carry none of the blanks that separate the columns.
+TEST(DiveDateAndTimeText, PadTheirFieldsWithZeros) {
+  Dive dive;
+  dive.dayNumber = DaysFromCivil(2024, 9, 1) - DaysFromCivil(1994, 1, 1) + kDayNumber19940101;
+  dive.startMinute = 12 * 60 + 20;
+  EXPECT_EQ(DiveDateText(dive), "01.09.2024");
+  EXPECT_EQ(DiveTimeText(dive), "12:20");
+  // Here the hour and the minute both have a single digit.
+  dive.startMinute = 9 * 60 + 7;
+  EXPECT_EQ(DiveTimeText(dive), "09:07");
 }
 
 struct LineCase {
@@ -145,6 +157,10 @@
   // Column 4 follows the number field; the date, two blanks and the time take 10 + 2 + 5 = 17
   // characters.
   EXPECT_EQ(LineOf(state, 1, ",").substr(4, 17), "31.12.2001  23:59");
+  // The separate texts of the same decoded dive stay on that day too.
+  const Dive dive = DecodeDive(state, 0, 0, 1);
+  EXPECT_EQ(DiveDateText(dive), "31.12.2001");
+  EXPECT_EQ(DiveTimeText(dive), "23:59");
 }
 
 TEST(DiveListLines, ListsNewestFirstAndEndsWithTheSeparator) {
